Dragging a splitter bar can take the row or column before it below its minimum size, which hides it along with its bar, or squeeze the last one to nothing. Holding Shift while the mouse moves in a drag should keep the row or column before the bar, and the last one, at their minimum sizes or larger, and at least one pixel, where the window has room. Drags without Shift stay as they are.

While a bar is held, OnMouseMove limits its position only by the splitter itself: pos is clamped between 0 and limit, which is the inside extent minus kSplitterGap. The nMinSize of the rows and columns plays no part there. LayoutRowCol gives an entry no size when its ideal is below its minimum, and gaps go only between shown entries. A drag that goes a little too far therefore makes the pane vanish with its bar, and once the button is released there is probably nothing left to grab. At the other end, the last entry takes what is left, however little that is. The main frame sets a minimum height for both of its rows, so these minimums do carry meaning for the program.

Hiding a pane by dragging is still useful, and callers may rely on it, so I don't want to enforce minimums in every drag. A modifier makes it the user's choice, and nFlags already reaches the handler, which ignores it today. Testing MK_SHIFT on each move needs no stored state, and the user can press or release Shift in the middle of a drag; the change shows at the next mouse move. I prefer to bound pos here rather than inside TrackRowSize and TrackColumnSize, because those are virtual and know nothing of the modifier. Changing LayoutRowCol would alter ordinary layouts as well.

The lower bound is EntryStart for the tracked index plus that entry's minimum. The upper bound has to leave room for what follows the bar. Entries between the bar and the last one are laid out from their ideal sizes, so reserving only their minimums would still let them starve the last entry. RoomAfter therefore counts each shown one at its ideal size plus a gap, skips those that the layout hides, and adds the last entry's minimum. A minimum of 0 counts as 1 pixel, since a size of 0 is exactly what hides an entry.

Take two columns with minimums of 40, an inside width of 300 and a gap of 6, so limit is 294. With m_trackOffset at 0, a move to x = 10 gives pos 10 today, which is below the first column's minimum; with Shift it gives 40. A move to x = 290 gives pos 290 today and leaves 4 pixels for the last column. With Shift, pos stops at 254 and leaves 40. If a middle column with an ideal size of 50 is added, the upper bound for the first bar becomes 198.

When the window is too small for everything, the lower bound is capped at limit and the upper bound is never below the lower one, so std::clamp always gets a valid range and the entry before the bar wins. Tests should pin down both stops with Shift, the three-column case, a minimum of 0, a window that is too small, and unchanged positions without Shift. I still have to check that the editor's own splitter class, if it overrides the layout or tracking steps, treats these positions in the same way.

@@ -42,6 +42,22 @@
 }
 
 }  // namespace afx
+
+namespace {
+
+// The room needed after the bar that follows entry `index`, so that the last entry keeps its
+// minimum. Entries in between take their ideal size and a gap, or nothing when LayoutRowCol hides
+// them. With a gap of 6, one such entry of 50 and a last minimum of 40 need 50+6+40 = 96.
+int RoomAfter(std::span<const CRowColInfo> info, int index, int gap) {
+  int room = std::max(info.back().nMinSize, 1);
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i + 1 < info.size(); ++i) {
+    const CRowColInfo& entry = info[i];
+    if (entry.nIdealSize > 0 && entry.nIdealSize >= entry.nMinSize) room += entry.nIdealSize + gap;
+  }
+  return room;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
   // Counts outside 1 to 16 are refused before any layout state is touched.
@@ -286,7 +302,7 @@
   SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_tracking.index < 0) return;
   // The mouse is captured and may leave the splitter; the bar stays inside it,
   // where it can be seen and dragged back.
@@ -295,7 +311,17 @@
   // The bar's start may go no further than the inside size minus one gap, so the whole bar stays
   // inside.
   const int limit = std::max((m_tracking.row ? inside.Height() : inside.Width()) - kSplitterGap, 0);
-  const int pos = std::clamp((m_tracking.row ? point.y : point.x) - m_trackOffset, 0, limit);
+  int low = 0;
+  int high = limit;
+  if (nFlags & MK_SHIFT) {
+    // With Shift held, the entry before the bar and the last entry keep their minimum sizes instead
+    // of being hidden or squeezed. When there is no room for both, the one before the bar wins.
+    const std::vector<CRowColInfo>& info = m_tracking.row ? m_rowInfo : m_colInfo;
+    const int least = std::max(info[m_tracking.index].nMinSize, 1);
+    low = std::min(EntryStart(info, m_tracking.index) + least, limit);
+    high = std::clamp(limit - RoomAfter(info, m_tracking.index, kSplitterGap), low, limit);
+  }
+  const int pos = std::clamp((m_tracking.row ? point.y : point.x) - m_trackOffset, low, high);
   if (m_tracking.row) {
     TrackRowSize(pos, m_tracking.index);
   } else {
